When a test on the process tree fails, its output rarely says why. A level that does not start is named only by its number. The start-time checks print raw day counts without saying which node they belong to. A failed text search in a process list does not show the list, and neither does a wrong line count for a node. A node that is still running after the teardown wait goes unnoticed. Failures in these places should carry enough detail to diagnose from the test log alone. The leftover node should be reported without failing the test. What passes today must still pass.

These tests run against four real processes, so a failure often depends on timing or on the machine and may not come back on a second run. The first output therefore has to carry the evidence. At present it mostly carries the verdict: a bool, a pair of doubles or a level number. The facts that explain the verdict are in local variables at that moment and are lost when the test ends.

SetUp is the first weak place. When a pid cannot be read from a level's file, the message is only "level 2 did not start". That covers two different faults: either the file could not be opened, or it was opened and held no number. It also leaves out whether the levels before it are still alive, although their pids are already in pids_. If level 1 has died, level 2 probably never had a chance to start, and that is the first thing I would want to know.

I give the fixture a small member, TreeState, which writes one row per known pid with its level and the result of platform::OpenProcessStatus. I print the number instead of a word such as "running", because the code itself is informative: 0 means the process can be opened, 5 means it is protected and 87 means it does not exist. With pids 4711 and 4712 recorded and no file for level 2, the message now names node-2.pid, says that it could not be opened, and adds "level 0: pid 4711, open status 0" and a matching row for level 1. If level 1 is gone, its row shows 87 instead.

For the choice between the two faults I use in.is_open() and do not ask fs::exists again. A second look at the folder could find a file that appeared after the failed read, and the message would then blame the wrong thing. The stream still knows what happened when it was opened, so it gives the honest answer.

TearDown polls each pid up to 200 times at 25 ms and then moves on, whatever the result. Its comment claims that no node outlives the test, but the loop does not guarantee that. I check each pid once more after its wait and, if any can still be opened, write the state of the tree to std::cerr. I considered ADD_FAILURE and decided against it: a slow exit on a loaded machine would turn a passing test red, and that would be a new requirement, not a diagnostic. The check stays ahead of StopLog and the fixture's own teardown, because the simulated process queries probably need the machine to be attached. The comment has to change as well, since it would otherwise keep promising too much.

A fatal failure in SetUp does not stop googletest from calling TearDown, so TreeState can meet a pids_ that is short or empty. It loops over pids_.size() and not up to kDepth, and it says so plainly when no pid is known yet. That also covers a failure at level 0.

In the start-time test the loop runs over bare pids, so a failed comparison does not say which node it concerns. The values are also days, which makes a difference of a second hard to see. Suppose before_ is 45000.5 and a start is 45000.49998. The slack is 1.5 seconds, so EXPECT_GT fails, and today the output is two nearly equal day counts. With the new trace it also names the level and pid and gives start - before_ as about -1.728 s, next to the length of the bracket. If GetProcessStartTime fails it returns 0, and the trace then shows a negative number in the billions of seconds, which is hard to mistake for clock slack.

Contains returns a bool, so a failed search prints only that the value was false. I could append the list at each check, but then the next caller could forget it. Returning ::testing::AssertionResult puts the explanation into the result itself. EXPECT_TRUE and EXPECT_FALSE both accept that type, and the search is unchanged. On a miss the message holds the text looked for and the whole list; on an unwanted hit it holds the matching line. Callers probably use it only inside those two macros, which I still have to check, though the type also converts to bool implicitly.

The count of list lines per node has the same gap. EXPECT_EQ(seen, 1) prints the expected tail but not the list. A count of 0 could mean a missing process, a wrong parent or a different Visible value. I add the rows of the list and the tree state, so that the near-matching line can be compared with the tail directly. The output can be long on a busy machine, and repeated if several levels fail, but it appears only on failure.

No expectation gets stricter or looser here, so no further test is needed. The points to verify are that the messages compile on both backends and that a passing run prints nothing new, unless a node really does remain after its wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/date_time.h"
@@ -29,12 +30,22 @@
 // is reached.
 constexpr int kDepth = 3;  // four processes: levels 0 to 3
 
+// The whole list for a failure message, one line per row.
+std::string Rows(const std::vector<std::string>& lines) {
+  std::string rows = std::to_string(lines.size()) + " lines:";
+  for (const auto& l : lines) rows += "\n  " + l;
+  return rows;
+}
+
 // Substring search over every line, because list lines carry columns on both sides of the searched
-// part.
-bool Contains(const std::vector<std::string>& lines, std::string_view needle) {
+// part. The result carries the matching line, or the whole list when there is none, so that a
+// failed check explains itself.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    std::string_view needle) {
   for (const auto& l : lines)
-    if (l.find(needle) != std::string::npos) return true;
-  return false;
+    if (l.find(needle) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << needle << "\" found in: " << l;
+  return ::testing::AssertionFailure() << "\"" << needle << "\" not found in " << Rows(lines);
 }
 
 class ProcessTreeTest : public test::MachineFixture {
@@ -71,19 +82,36 @@
       std::ifstream in(file);
       ProcessId pid = 0;
       // The ASSERT ends SetUp, so the tests never index a pids_ list shorter than kDepth + 1.
-      ASSERT_TRUE(in >> pid) << "level " << level << " did not start";
+      ASSERT_TRUE(in >> pid) << "level " << level << " did not start: " << PathUtf8(file)
+                             << (in.is_open() ? " holds no pid" : " could not be opened")
+                             << TreeState();
       pids_.push_back(pid);
     }
     after_ = NowDateTime();
   }
 
+  // One row per node whose pid is known, for failure messages. Open status 0 means that the
+  // process can be opened, 87 that it does not exist.
+  std::string TreeState() const {
+    if (pids_.empty()) return "\n  no pid is known yet";
+    std::string rows;
+    for (size_t level = 0; level < pids_.size(); ++level)
+      rows += "\n  level " + std::to_string(level) + ": pid " + std::to_string(pids_[level]) +
+              ", open status " + std::to_string(platform::OpenProcessStatus(pids_[level]));
+    return rows;
+  }
+
   void TearDown() override {
     // The stop file tells the nodes to exit. Each pid is then polled up to 200 × 25 ms = 5 s while
-    // it can still be opened, so no node outlives the test.
+    // it can still be opened. A node that remains after that is reported but fails no test.
     std::ofstream(tree_.path() / "stop") << "";
-    for (ProcessId pid : pids_)
+    bool remains = false;
+    for (ProcessId pid : pids_) {
       for (int i = 0; i < 200 && platform::OpenProcessStatus(pid) == 0; ++i)
         std::this_thread::sleep_for(25ms);
+      if (platform::OpenProcessStatus(pid) == 0) remains = true;
+    }
+    if (remains) std::cerr << "tree nodes remain after the stop file:" << TreeState() << "\n";
     // The log is stopped before the fixture tears down the machine it writes into.
     StopLog();
     MachineFixture::TearDown();
@@ -131,8 +159,12 @@
   // seconds; allow that much either side.
   constexpr double kSlack = 1.5 / 86400;
   double previous = 0;
-  for (ProcessId pid : pids_) {
-    double start = GetProcessStartTime(pid, true);
+  for (size_t level = 0; level < pids_.size(); ++level) {
+    double start = GetProcessStartTime(pids_[level], true);
+    // Date-times count days; seconds relative to before_ are readable in a failure.
+    SCOPED_TRACE("level " + std::to_string(level) + ", pid " + std::to_string(pids_[level]) +
+                 ": start - before_ = " + std::to_string((start - before_) * 86400) +
+                 " s, after_ - before_ = " + std::to_string((after_ - before_) * 86400) + " s");
     EXPECT_GT(start, before_ - kSlack);
     EXPECT_LT(start, after_ + kSlack);
     // Each node starts after its parent, so start times never decrease down the tree.
@@ -164,7 +196,7 @@
         EXPECT_EQ(l.rfind("+ ", 0), 0u) << l;
         EXPECT_NE(l.find("tree-node"), std::string::npos) << l;
       }
-    EXPECT_EQ(seen, 1) << tail;
+    EXPECT_EQ(seen, 1) << "\"" << tail << "\" in " << Rows(list) << "\ntree:" << TreeState();
   }
   std::string self = "   " + std::to_string(platform::CurrentProcessId()) + "   Parent=";
   for (const auto& l : list)
